The live traffic matching summary lists only a raw count for each step. To see how well the installed liveries serve the traffic, the user has to add up the counts and work out percentages by hand. Below the counts, the summary should also give the total number of matches, each step's percentage, and the percentage reached up to that step. A session without matches should get no percentages.

`gf_writeMatchingSummary` logs the line `Matches at step: ` and then one line per element of `matchSteps`, with the step counted from 1 and its raw count. Nothing there relates the counts to each other. The size of a session decides how large the numbers are, so 50 matches at step 2 can be most of the traffic or a small part of it. The counts in `matchSteps` are enough to work out the proportions, so this function can report them without any new bookkeeping during matching.

I keep the existing count lines as they are and put the percentages in a block of their own directly after them. Appending a percentage to each count line would be shorter, but it would change text that a user or a test may already search for. The new lines begin with `  step 1:` rather than `  1:`, so the two blocks cannot be confused in a text search. A small helper in the anonymous namespace builds the lines and the summary logs them, which leaves the summary function easy to read.

Take counts of 120, 50, 20, 10, 0 and 0. Today the log shows `  1: 120`, `  2: 50` and so on, and the reader has to find the total of 200. With the new lines, `Share of 200 matches:` follows the counts. Then come `  step 1: 60.0%, 60.0% up to here`, `  step 2: 25.0%, 85.0% up to here`, `  step 3: 10.0%, 95.0% up to here` and `  step 4: 5.0%, 100.0% up to here`. The last two steps show 0.0% and stay at 100.0%. I list them anyway, so that the block has the same steps as the counts above it.

The main edge case is a session in which no aircraft was matched. The total is then 0 and a division would give meaningless values, so the helper returns no lines and the summary goes straight on to the check of `failedCreations`. Rounding needs some care too. With three steps of one match each, every share prints as 33.3%, and adding the printed values would end at 99.9%. I therefore compute the running percentage from the summed counts, which gives 33.3%, 66.7% and 100.0%. The sums are 64-bit because the elements of `matchSteps` are `int` and their total could in theory exceed that type. A single match gets the singular `match` in the heading.

A test should set `matchSteps`, call `gf_writeMatchingSummary` and read the log. It should pin down the example with 200 matches, including the unchanged count lines, and the case of three equal steps that ends at 100.0%. It should also check that counts of zero throughout produce no `Share of` line. The function takes no new argument, so its callers need no change; the longer log text is what they would notice.

@@ -53,6 +53,30 @@
     case ModelCategory::HighPerf: return "{} temporary switched off because you do not have High Perf aircraft installed";
     default: return "{} temporary switched off because you do not have Helicopters installed";
     }
+}
+
+/// The matches of all steps together, then for each step its share of them and the share reached
+/// up to and with it. No lines when nothing was matched.
+std::vector<std::string> lf_matchShareLines()
+{
+    // Summed in 64 bits, because each step alone may fill an int.
+    std::int64_t total = 0;
+    for (const int count : matchSteps) total += count;
+    if (total <= 0) return {};
+    const auto percent = [total](std::int64_t COUNT) {
+        return 100.0 * static_cast<double>(COUNT) / static_cast<double>(total);
+    };
+    std::vector<std::string> lines;
+    lines.reserve(matchSteps.size() + 1);
+    lines.push_back(fmt::format("Share of {} match{}:", total, total == 1 ? "" : "es"));
+    // The counts are added up, not the rounded shares, so the last step always reaches 100.0%.
+    std::int64_t reached = 0;
+    for (std::size_t step = 0; step < matchSteps.size(); ++step) {
+        reached += matchSteps[step];
+        lines.push_back(fmt::format("  step {}: {:.1f}%, {:.1f}% up to here", step + 1, percent(matchSteps[step]),
+                                    percent(reached)));
+    }
+    return lines;
 }
 
 // Lists that lf_categoryReport appends to. HighPerf has none.
@@ -168,6 +192,8 @@
     gf_log("Matches at step: ");
     // Steps are shown counted from 1.
     for (std::size_t step = 0; step < matchSteps.size(); ++step) gf_log(fmt::format("  {}: {}", step + 1, matchSteps[step]));
+    // A block of its own, so the lines with the counts keep their form.
+    for (const auto& line : lf_matchShareLines()) gf_log(line);
     if (!failedCreations.empty()) {
         // Sorts a copy, so failedCreations keeps its order.
         auto lines = failedCreations;
